The outcomes of a remote scan (verdict, reported names, cured copy, failures that must never read as clean) are checked as a complete table for synchronous scans alone. Asynchronous requests deserve the same table, over the UNIX socket and over loopback TCP, including an object large enough to need many reads. Callers may also wait with select, so that way of waiting needs to be carried through to delivery. In addition, the test daemon sends each scan answer in one go. Please also cover scan answers that arrive a byte at a time, because real connections split data anywhere.

The table of expected outcomes is a local array inside VerdictsNamesAndFailuresOverUnixSocket. It holds eight bodies with the verdict and the three name lists that each must give. Since the array lives in that one test body, the only call it is ever held against is the synchronous ScanFile that fills a MoxCheckResult and returns. An asynchronous request ends differently: its reply is collected by CheckCallbacks and handed to a callback. A fault in that delivery, such as a lost name list or a cured copy that is not put in place, would not disturb this table at all.

The consequence is easiest to see with the body "SUSPECT". In the synchronous test it must give MOX_RES_SUSPICION and the single suspicious name "Maybe.C". The present table says nothing about the same object sent under an id. With the table shared, the asynchronous delivery of "SUSPECT" must carry exactly that verdict and that name, with the infected and cured lists empty.

The second gap is in the daemon. Serve passes the complete answer to one Send call, so the client will usually find all of it in a single read. A client that wrongly assumed a read always ends at a line end could pass every case that way. A stream socket promises nothing of the kind, and the cured copy is the delicate part, because its bytes are raw and are followed directly by further reply text.

I therefore move the table to namespace scope, as verdict_cases, together with one function, ExpectOutcome, that compares a result with its row. The alternative is to write a second table next to the asynchronous tests, but two tables drift apart, and the point is that both kinds of request agree. The order of the rows stays as it is. The synchronous test counts the daemon's connections, and that count depends on which cases fail and when, so I say so in a comment above the table.

ExpectOutcome also becomes a little stricter than the present loop. Today the file's content is read back only when the verdict is MOX_RES_CURED. I compare it in every case: a cured object must hold "cured body", and any other object must still hold the body it was written with. A client that damaged an infected or failed object would then be noticed. The client has no reason to write to such a file, so this holds for the program as it stands.

For the split answers, the daemon gets a switch, SendInPieces, and Serve sends in steps. Without the switch the step is the length of the answer, so there is still exactly one Send with the same text. With it the step is one byte, followed by a pause of a millisecond. For the body "CURE" the ten characters of "cured body" go out in one Send together with the text around them today, and in ten separate Sends under the switch. The pause matters, because without it the kernel may hold several bytes by the time the client reads.

The loop needs a step greater than zero to end. The line just above it leaves Serve's loop when the answer is empty, so answer.size() is at least one at that point. The flag is atomic because the test thread sets it while worker threads read it, and I extend the comment about the mutex to name it. I leave the greeting alone: the header says that QvdConnect waits for it even on an asynchronous session, so it belongs to the connect and not to the delivery examined here.

The other way to wait is select. ExportFdSet is a public member of MoxNetworkScan, and the engine client offers the same call to its callers, so a loop over it deserves to be run to the end. DrainWithSelect exports both sets, waits at most 100 ms, and calls CheckCallbacks. It stops when CheckCallbacks returns 0, which the header defines as no request in progress. That is firmer than concluding from an unchanged max_fd that nothing is pending. While something is pending, at least one descriptor must have been exported, so max_fd has to be 0 or more.

StartCases sends all eight objects before anything is delivered, each in a file of its own, with its index in verdict_cases as the id. Separate files are necessary here: the synchronous test can rewrite one file between scans, but these requests overlap. The default number passed to One is 4 in the fixture, and a daemon's number limits the sessions it may hold at once, so ForCases passes the size of the table. After the start, pooled() must equal that size, which shows that the requests really are in progress side by side.

Deliveries can come in any order, so ExpectCasesDelivered looks the row up by id. It first requires as many deliveries as rows, and then counts each id so that one delivered twice cannot hide another that is missing. It reads the file through the path given to the callback, so a delivery that names the wrong object also fails unless the contents happen to agree.

The connections are worth checking too. The header states that a request ending in ERROR has its connection closed. Four of the eight rows expect MOX_RES_ERROR: "FAIL525", "FAIL532", "ODD" and "HANGUP". The other four connections should stay in the pool, so pooled() goes from 8 to 4. I count the rows that are not errors instead of writing the number 4, so a new row does not break the check.

Three tests then use these helpers. One runs the table over the UNIX socket with answers in pieces, one runs it through select, and one runs it over loopback TCP. Over TCP the object's content travels to the daemon, so I add one more request of 7 + 100000 = 100007 bytes there. It must be reported as infected, and the daemon must have received exactly that body. The size is deliberately modest, because the loops are bounded by a number of turns and an upload advances by at most a part of the file per turn.

Sending one byte at a time also uses up turns. In the worst case each byte of each answer costs a turn of its own. The answers are a few short lines each, about two hundred bytes for the whole table, so they should stay well below the 500 turns I also give the select loop. I considered larger pieces, but a single byte is the only size that puts a cut at every position, including between the CR and the LF.

What the tests should pin down is the agreement itself: the same row gives the same verdict, names and file content, whichever way the request is made or waited for. The comparison of the verdict tells an error from a clean result in every asynchronous case as well. The remark at the top of the file mentions only a poll loop for asynchronous requests, so I bring it up to date with the select loop, the shared outcomes and the split answers.

@@ -1,7 +1,8 @@
 // The remote-scan client against a small scanning daemon run by the test on
 // a UNIX socket and on loopback TCP: verdicts and names, error replies and
 // broken connections (never clean), the cured copy, the choice of daemon,
-// asynchronous requests through a poll loop, and cancelling.
+// asynchronous requests through a poll or a select loop with the outcomes of
+// the synchronous ones, answers that arrive in pieces, and cancelling.
 #include "icapserver/engineservice/MoxNetworkScan.h"
 
 #include <arpa/inet.h>
@@ -85,6 +86,8 @@
     return uploaded_;
   }
   int accepted() const { return accepted_; }
+  // From now on the answer to an object goes out one byte at a time.
+  void SendInPieces() { pieces_ = true; }
 
  private:
   void Start(sockaddr* address, socklen_t length) {
@@ -217,7 +220,13 @@
       // Leaving the loop without a reply makes the client see a lost connection in the middle of
       // its request.
       if (answer.empty()) break;
-      Send(fd, answer);
+      // A whole answer usually arrives in one read. In pieces, with a pause after each byte, the
+      // client meets reply lines and the cured copy cut at any place.
+      const size_t step = pieces_ ? 1 : answer.size();
+      for (size_t sent = 0; sent < answer.size(); sent += step) {
+        Send(fd, answer.substr(sent, step));
+        if (pieces_) usleep(1000);
+      }
     }
     // Only shut down, not closed, so the number held in connections_ cannot be reused by another
     // descriptor while the destructor still walks that list.
@@ -228,9 +237,10 @@
   int listen_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<bool> pieces_{false};
   std::thread acceptor_;
   // Guards the containers and the uploaded body below, which the acceptor, the workers and the
-  // test thread share. stop_ and accepted_ are atomic and are read without it.
+  // test thread share. stop_, accepted_ and pieces_ are atomic and are read without it.
   std::mutex mutex_;
   std::vector<std::thread> workers_;
   std::vector<int> connections_;
@@ -252,6 +262,34 @@
   delivered.push_back({path, id, result, cancelled});
 }
 
+// What the scan of an object must give, whichever way it is requested.
+struct VerdictCase {
+  const char* body;
+  MoxScanRes verdict;
+  std::vector<std::string> infected, suspicious, cured;
+};
+// The order counts: the synchronous test derives its number of connections from it.
+const std::vector<VerdictCase> verdict_cases = {
+    {"plain text", MOX_RES_OK, {}, {}, {}},
+    {"INFECT", MOX_RES_INFECTED, {"Test-Virus.A", "Other.B"}, {}, {}},
+    {"SUSPECT", MOX_RES_SUSPICION, {}, {"Maybe.C"}, {}},
+    {"CURE", MOX_RES_CURED, {}, {}, {"Test-Virus.A"}},
+    // Error replies, an unknown reply and a lost connection are never clean.
+    {"FAIL525", MOX_RES_ERROR, {}, {}, {}},
+    {"FAIL532", MOX_RES_ERROR, {}, {}, {}},
+    {"ODD", MOX_RES_ERROR, {}, {}, {}},
+    {"HANGUP", MOX_RES_ERROR, {}, {}, {}},
+};
+void ExpectOutcome(const VerdictCase& expected, const MoxCheckResult& result, const std::string& path) {
+  EXPECT_EQ(expected.verdict, result.verdict);
+  EXPECT_EQ(expected.infected, result.infected_names);
+  EXPECT_EQ(expected.suspicious, result.suspicious_names);
+  EXPECT_EQ(expected.cured, result.cured_names);
+  // The verdict alone is not enough: the copy sent by the daemon must have replaced a cured
+  // object's content, and any other object must be as it was.
+  EXPECT_EQ(expected.verdict == MOX_RES_CURED ? "cured body" : expected.body, ReadFile(path));
+}
+
 class PollList : public MoxPoll {
  public:
   void PollFd(const pollfd* fd) override { fds.push_back(*fd); }
@@ -281,6 +319,50 @@
     }
     FAIL() << "requests still pending";
   }
+  // The same for a caller that waits with select.
+  void DrainWithSelect(MoxNetworkScan& scan) {
+    for (int turn = 0; turn < 500; ++turn) {
+      fd_set read, write;
+      FD_ZERO(&read);
+      FD_ZERO(&write);
+      int max_fd = -1;
+      scan.ExportFdSet(&max_fd, &read, &write);
+      ASSERT_GE(max_fd, 0);
+      timeval limit{0, 100 * 1000};
+      select(max_fd + 1, &read, &write, nullptr, &limit);
+      if (scan.CheckCallbacks() == 0) return;
+    }
+    FAIL() << "requests still pending";
+  }
+  // A daemon with room for all of verdict_cases at once.
+  MoxServers ForCases(const std::string& address) {
+    return One(address, static_cast<int32_t>(verdict_cases.size()));
+  }
+  // Each case is a request of its own; its id is its index in verdict_cases.
+  void StartCases(MoxNetworkScan& scan) {
+    scan.Init();
+    scan.SetScanCallback(&Collect);
+    for (size_t i = 0; i < verdict_cases.size(); ++i) {
+      const std::string path = Object("case" + std::to_string(i), verdict_cases[i].body);
+      scan.ScanFile(path.c_str(), static_cast<int32_t>(i), 0x1FC2);
+    }
+    EXPECT_EQ(verdict_cases.size(), scan.pooled());
+  }
+  // The deliveries may come in any order. Connections whose request failed are gone.
+  void ExpectCasesDelivered(const MoxNetworkScan& scan) {
+    ASSERT_EQ(verdict_cases.size(), delivered.size());
+    std::map<long, int> per_id;
+    size_t kept = 0;
+    for (const Delivered& d : delivered) {
+      const VerdictCase& c = verdict_cases.at(static_cast<size_t>(d.id));
+      SCOPED_TRACE(c.body);
+      EXPECT_EQ(1, ++per_id[d.id]);
+      EXPECT_EQ(0, d.cancelled);
+      ExpectOutcome(c, d.result, d.path);
+      if (c.verdict != MOX_RES_ERROR) ++kept;
+    }
+    EXPECT_EQ(kept, scan.pooled());
+  }
   testsupport::TempDir dir_;
 };
 
@@ -288,35 +370,12 @@
   FakeDaemon daemon(dir_.file("daemon.sock"));
   MoxNetworkScan scan(One(daemon.address()), nullptr);
   scan.Init();
-  const struct {
-    const char* body;
-    MoxScanRes verdict;
-    std::vector<std::string> infected, suspicious, cured;
-  } cases[] = {
-      {"plain text", MOX_RES_OK, {}, {}, {}},
-      {"INFECT", MOX_RES_INFECTED, {"Test-Virus.A", "Other.B"}, {}, {}},
-      {"SUSPECT", MOX_RES_SUSPICION, {}, {"Maybe.C"}, {}},
-      {"CURE", MOX_RES_CURED, {}, {}, {"Test-Virus.A"}},
-      // Error replies, an unknown reply and a lost connection are never clean.
-      {"FAIL525", MOX_RES_ERROR, {}, {}, {}},
-      {"FAIL532", MOX_RES_ERROR, {}, {}, {}},
-      {"ODD", MOX_RES_ERROR, {}, {}, {}},
-      {"HANGUP", MOX_RES_ERROR, {}, {}, {}},
-  };
-  for (const auto& c : cases) {
+  for (const VerdictCase& c : verdict_cases) {
     SCOPED_TRACE(c.body);
     const std::string path = Object("object", c.body);
     MoxCheckResult result;
     scan.ScanFile(path.c_str(), &result, 0x1FC2, 0);
-    EXPECT_EQ(c.verdict, result.verdict);
-    EXPECT_EQ(c.infected, result.infected_names);
-    EXPECT_EQ(c.suspicious, result.suspicious_names);
-    EXPECT_EQ(c.cured, result.cured_names);
-    if (c.verdict == MOX_RES_CURED) {
-      // The verdict alone is not enough: the copy sent by the daemon must have replaced the
-      // object's content.
-      EXPECT_EQ("cured body", ReadFile(path));
-    }
+    ExpectOutcome(c, result, path);
   }
   // The scan flags reach the daemon as option letters; each connection that
   // ended in an error (but the last) was replaced by a new one.
@@ -501,6 +560,40 @@
   EXPECT_EQ(0, scan.CheckCallbacks());
 }
 
+TEST_F(NetworkScanTest, AsynchronousOutcomesFromAnswersInPieces) {
+  FakeDaemon daemon(dir_.file("daemon.sock"));
+  daemon.SendInPieces();
+  MoxNetworkScan scan(ForCases(daemon.address()), nullptr);
+  StartCases(scan);
+  Drain(scan);
+  ExpectCasesDelivered(scan);
+}
+
+TEST_F(NetworkScanTest, AsynchronousOutcomesThroughSelect) {
+  FakeDaemon daemon(dir_.file("daemon.sock"));
+  MoxNetworkScan scan(ForCases(daemon.address()), nullptr);
+  StartCases(scan);
+  DrainWithSelect(scan);
+  ExpectCasesDelivered(scan);
+}
+
+TEST_F(NetworkScanTest, AsynchronousOutcomesOverTcp) {
+  FakeDaemon daemon(0);
+  MoxNetworkScan scan(ForCases(daemon.address()), nullptr);
+  StartCases(scan);
+  Drain(scan);
+  ExpectCasesDelivered(scan);
+
+  // An object of many blocks is sent from within the poll loop and arrives whole.
+  const std::string body = "INFECT " + std::string(100000, 'x');
+  scan.ScanFile(Object("big", body).c_str(), 100, 0x1FC2);
+  Drain(scan);
+  ASSERT_EQ(verdict_cases.size() + 1, delivered.size());
+  EXPECT_EQ(100, delivered.back().id);
+  EXPECT_EQ(MOX_RES_INFECTED, delivered.back().result.verdict);
+  EXPECT_EQ(body, daemon.uploaded());
+}
+
 TEST(NetworkScanConvert, VerdictTableAndFlags) {
   const MoxScanRes expected[] = {MOX_RES_OK,        MOX_RES_INFECTED,  MOX_RES_CURED,     MOX_RES_NOT_CURED,
                                  MOX_RES_WARNING,   MOX_RES_SUSPICION, MOX_RES_PROTECTED, MOX_RES_CORRUPTED,
